Q and E should let the player choose which block supply is current. Today the block placed by a touch or click comes from the first supply in the game's list, and no key changes which supply that is. A player with several supplies has to use them in the order the list gives.

E should move on to the next supply and Q go back to the previous one, wrapping around at the ends, once per press and only while a level is running. The cursor should refresh and the game should send "updateBlocks" after a switch. Replayed walks should switch supplies too.

The controller already turns key codes into effects on the game, and `keyDown()` is where a new key belongs. Today it knows three groups: direction keys, which set a flag through `directionFlag()`, then `KEY_F1`, which flips `drawDebugData`, and `KEY_R`, which calls `restartLevel()`. Any other code falls through the chain and does nothing. So E, whose code is 69, and Q, whose code is 81, have no effect at present.

The need comes from how the game picks the block to place. `Game::powerups` holds the supplies and its first element is the current one, and `pressCursor()` places a block from that supply. Both `touch()` and `mouseDown()` end in `pressCursor()` without naming a supply. The player's input can therefore say where a block goes, but not which kind it is.

Since "current" simply means "first in the vector", the switch should reorder the vector. A separate index of the selected supply would need a place to live, and `currentPowerup()` and `pressCursor()` would both have to learn about it. Rotating `powerups` keeps the existing rule intact, so whatever reads the front element gets the chosen supply. `std::rotate` also keeps the cyclic order, which a plain swap of two elements would not do once there are three or more supplies.

With three supplies a, b and c in the list, pressing E today leaves a, b, c and the next click places from a. With the new branch the list becomes b, c, a and the next click places from b. Pressing Q on the list a, b, c gives c, a, b instead. Q after E restores a, b, c, so the two keys are exact inverses, and three presses of E also come back to the start.

With no supply or a single one there is nothing to choose. `stepSupply()` returns early when the size is below two, and this check also protects the iterator arithmetic, because `begin() + 1` and `end() - 1` are not valid on an empty vector. Returning there also means that the game sends no event for a change that has not happened.

After a real switch two things may be out of date: the cursor and the display of the supplies. The game has public calls for both, `updateCursor()` and `gameEvent()`, and the game screen listens for "updateBlocks". I refresh the cursor first and send the event last, so that a listener sees the new order and a refreshed cursor. The screen probably redraws its supplies from `powerups` when it gets this event, but that still has to be checked in the running game.

The keys must act once per press. A held key sends repeats, and switching on each of them would run through the supplies too fast to stop on the one wanted. F1 and R already have exactly this condition, `!repeat && playing()`, written out in each branch. Two more copies of it would make the chain harder to read, so I let the direction keys return first, test `repeat` and `playing()` once, and use a `switch` for the four remaining keys. F1 and R keep their conditions and their effects, because the shared test is the exact negation of what their branches ask for now.

The `playing()` test also matters for the supply keys themselves. It requires a game, a loaded level and a running frame loop, so Q and E do nothing in a paused game or between levels. Touches and clicks follow the same rule, and choosing a block while none can be placed would be confusing. Direction keys stay outside the test, as their comment explains.

I choose Q and E because they sit beside W, within reach of the hand that uses W, A and D, and neither has a meaning here yet. Number keys that select a supply directly are an alternative, but the runtime documents its codes for the letters, the arrows and F1 and says nothing about digits, so I would be guessing at them. The two codes and the helper are local to this source file. The controller's class comment names the keys it handles and should mention Q and E in a later change.

Replay comes almost for free. `applyKeys()` passes each key of a step to `keyDown()` with the default `repeat`, so a walk containing 69 or 81 switches the supply at that step. If a step lists such a key as both down and up, the switch has already happened when `keyUp()` runs, and `keyUp()` reacts only to direction keys. The comment in `applyKeys()` should say so, because "ends up released" describes only the flags. An existing walk that happens to contain Q or E would now play differently; that is probably not the case, but the walk files are worth a search.

One interaction deserves a remark in the code. On a touch, the block is placed when the finger lifts, so a player can hold the cursor in place with one finger and press E before letting go. The press then uses the supply that is current at the lift, which is the useful behaviour. The same holds for `mouseDown()`, where the move and the press happen together and the supply is whatever was chosen before the click. I note both next to the calls.

A test should put three supplies in `powerups` of a running level, call `keyDown(69)` and check the order and `currentPowerup()`, then call `keyDown(81)` and expect the first order again. It should also pin down the wrap from the first supply to the last with Q, and that `keyDown(69, true)` changes nothing. The same call in a paused game should change nothing either. A listener for "updateBlocks" should hear one event per switch and none when there is only one supply.

@@ -1,10 +1,14 @@
 /*
- * Turns keyboard, touch and mouse input into direction flags and cursor calls on the game. The
- * listeners only unpack their events and pass them to keyDown(), keyUp() and touch(), and a
- * replayed walk enters through the same key methods. Until onConnected() has found the game, input
- * has no effect. The mobile and standard set-ups share the two key handles.
+ * Turns keyboard, touch and mouse input into direction flags, cursor calls and the choice of the
+ * current block supply on the game. The listeners only unpack their events and pass them to
+ * keyDown(), keyUp() and touch(), and a replayed walk enters through the same key methods. Until
+ * onConnected() has found the game, input has no effect. The mobile and standard set-ups share the
+ * two key handles.
  */
 #include "game/controls/GameController.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/gameplay/Game.hpp"
 #include "kovra/platform/constatns/KP_GlobalConstants.hpp"
@@ -12,6 +16,32 @@
 #include "runtime/gpu/TouchEvent.hpp"
 #include "runtime/stage/KeyboardEvent.hpp"
 #include "runtime/stage/Stage.hpp"
+
+namespace {
+
+// The runtime's codes of Q and E, the letters on either side of W.
+constexpr std::uint32_t KEY_PREVIOUS_SUPPLY = 81;
+constexpr std::uint32_t KEY_NEXT_SUPPLY = 69;
+
+// The event by which the game screen learns that the supplies changed.
+constexpr const char* UPDATE_BLOCKS = "updateBlocks";
+
+enum class SupplyStep { Previous, Next };
+
+// The game places blocks from the first supply in its list, so another one is chosen by turning
+// the list. The supplies keep their cyclic order, and a step back undoes a step forward.
+void stepSupply(Game& game, SupplyStep step) {
+  std::vector<Powerup*>& supplies = game.powerups;
+  // Without a second supply there is nothing to choose, and no change to report.
+  if (supplies.size() < 2) return;
+  const auto newFirst = step == SupplyStep::Next ? supplies.begin() + 1 : supplies.end() - 1;
+  std::rotate(supplies.begin(), newFirst, supplies.end());
+  // The event goes last, so that its listeners find the new order and a refreshed cursor.
+  game.updateCursor();
+  game.gameEvent(UPDATE_BLOCKS);
+}
+
+}  // namespace
 
 // The listeners capture this, so their handles have to be removed before the controller's memory
 // goes.
@@ -98,10 +128,26 @@
   // repeat just sets true again.
   if (bool* flag = directionFlag(keyCode)) {
     *flag = true;
-  } else if (keyCode == KEY_F1 && !repeat && playing()) {
-    game_->drawDebugData = !game_->drawDebugData;
-  } else if (keyCode == KEY_R && !repeat && playing()) {
-    game_->restartLevel();
+    return;
+  }
+  // The other keys act once per press and only in a running level: the repeats of a held key would
+  // restart the level again and again or race through the supplies.
+  if (repeat || !playing()) return;
+  switch (keyCode) {
+    case KEY_F1:
+      game_->drawDebugData = !game_->drawDebugData;
+      break;
+    case KEY_R:
+      game_->restartLevel();
+      break;
+    case KEY_PREVIOUS_SUPPLY:
+      stepSupply(*game_, SupplyStep::Previous);
+      break;
+    case KEY_NEXT_SUPPLY:
+      stepSupply(*game_, SupplyStep::Next);
+      break;
+    default:
+      break;
   }
 }
 
@@ -127,7 +173,8 @@
         break;
       case rt::gpu::TouchPhase::Ended:
         // The press lands where the last Began or Moved put the cursor, as the end position is not
-        // applied.
+        // applied. The block comes from the supply that is current now, so Q or E pressed while
+        // the finger was down counts.
         game_->pressCursor();
         break;
       default:
@@ -138,7 +185,8 @@
 }
 
 void GameController::mouseDown(double stageX, double stageY) {
-  // The cursor is moved first because pressCursor() takes no position of its own.
+  // The cursor is moved first because pressCursor() takes no position of its own. It takes no
+  // supply either: the block comes from the current one, which Q and E choose.
   if (!playing()) return;
   game_->moveCursor(stageX, stageY);
   game_->pressCursor();
@@ -156,7 +204,8 @@
 
 void GameController::applyKeys(const KP_WalkStep& step) {
   // Either list may be absent. A key in both lists ends up released, because the ups are applied
-  // last.
+  // last. Keys that act when they go down (F1, R, Q and E) have done so by then, and their
+  // release changes nothing.
   if (step.keysDown)
     for (std::uint32_t key : *step.keysDown) keyDown(key);
   if (step.keysUp)
